Much of the eigen-analysis testing compares the routines with stored numbers or with each other, so a mistake common to both sides goes unnoticed. Options 1, 4 and 5 are tried only on matrices of order 1 and 2, and the vectors that EigenSym returns are never looked at. We want the results held to the input matrix itself: the eigenvalue equation, mutual orthogonality, the length the scaling option prescribes, and the sign rule. This should cover the reference cases, the composed steps, EigenSym's two-by-two listings, the order 420 runs, and options 1, 4 and 5 on larger matrices with only some vectors formed.

The strongest check here is the residual loop in the test that goes up to order 200. It rebuilds the matrix from its seed, computes A·v - λ·v for each vector, and requires the worst difference to stay below 1e-12 times the magnitude of the first eigenvalue. That check needs no stored numbers, because it compares the result with the question that was asked. It is written inline, though, and it works only for unscaled vectors.

The other places I want to change have weaker evidence. The composed steps are compared with EigenSymNoListing on the same matrix, and the two probably share most of their code. If Tred2 read the wrong element, both sides would be wrong together and the comparison would still succeed. The listing test checks that EigenSym returns true and that its lines match, but it does not examine the matrix that comes back. Analyse collects values and columns for comparison between runs and says nothing about whether they solve the eigenvalue problem.

The residual alone is also incomplete. A column of zeros satisfies A·v = λ·v exactly, and so does a column of any wrong length. With a repeated eigenvalue, two identical columns satisfy it as well. A full statement therefore needs the inner products of the vectors, including each vector with itself.

I therefore put the whole definition in one place, IsEigenSystem. It takes the untouched matrix, the returned columns, the eigenvalues, the option, the tolerance and the number of leading columns to examine. It returns an AssertionResult, so a failure names the vector and the size of the deviation. The tests already use results of that kind through CloseRelative, so the calls read the same way.

The expected length depends on the option, and VectorScale states it separately: λ for option 1, 1 for option 2, √λ for option 3, 1/√λ for option 4 and 1/λ for option 5. When the eigenvalue is not above the tolerance the factor is 0, except under option 2, where the vector keeps unit length. This follows the contract documented for the eigen-analysis. Calling ScaleEigenvectors to produce the expected length would be shorter, but it would make the routine its own judge.

Scaling also affects the tolerances. A vector multiplied by 1/λ for a small λ has a residual enlarged by the same factor, so I multiply the residual bound by the scale. The bound on an inner product is 1e-12 times the product of the two scales. Under option 2 the scale is 1, so the residual bound is exactly the present one, 1e-12 times the magnitude of d.Get(1), and the comparison stays strict. Moving the order 200 check into the helper therefore does not loosen it.

A factor of 0 needs its own branch, because a strict comparison against a bound of 0 would reject even a correct zero column. For such a vector I require each component to be exactly zero and then go on to the next one. The eigenvalues are in decreasing order, so zeroed vectors come after the scaled ones, and an inner product never pairs a scaled vector with an earlier zeroed one.

The sign rule has an exception too. A vector whose eigenvalue is above the tolerance must not start with a negative component, but under option 2 a vector at or below the tolerance is left as it is. The helper tests the sign only when d.Get(j) is greater than tol. In the order 200 test the tolerance is kCountAll, which lies below the eigenvalues, so there each vector is checked for sign as well.

Take the listing case {0, 1, 1, 0}, which EigenSym analyses with option 2 and tolerance 1e-8. Its eigenvalues are 1 and -1. At present only the two listing lines are compared, so a returned matrix full of zeros would pass. Under the new check both columns must have length 1, be orthogonal and satisfy the equation, so zeros fail on the residual comparison's companion, the inner product of the first column with itself: it gives 0 where 1 is expected. The second eigenvalue is below the tolerance, so either sign of its vector is accepted.

Now take a diagonal matrix with 1, 3, -2 and 3 on its diagonal, under option 5 with tolerance 1e-8. The sorted eigenvalues are 3, 3, 1 and -2, so VectorScale gives 1/3, 1/3, 1 and 0. The expected count is 3, the two vectors for eigenvalue 3 must be orthogonal to each other, and the fourth column must be zero. The stored reference numbers probably cannot catch an error here, since I believe they cover only options 2 and 3.

That gap is why options 1, 4 and 5 get a test of their own over SymmetricCases. Those matrices include orders of 64 and more, where forming only the leading vectors takes a different path. The test asks for all the vectors, just over half of them, three, or one, skipping any number larger than the order. It also compares the count with the number of eigenvalues above the tolerance, checks the decreasing order, and requires the columns that were not requested to be exactly zero.

For the composed steps I rebuild the matrix from its seed, because both analyses overwrite their input, and I hold both results to it under option 3 with tolerance 0. The comparisons between the two remain, since they pin down that the steps and the whole agree. In the reference comparison the helper receives the same option, tolerance and number of vectors as the analysis. When zero vectors are requested it has nothing to examine and succeeds.

In Analyse I check only the wanted columns, even when each vector is formed. At order 420 a residual for all 420 vectors takes about 74 million multiplications in extended precision, while three vectors take about half a million. The comparison between runs concerns those leading vectors anyway, so this is the useful part at a small cost.

The tolerance of 1e-12 should leave ample room. The eigen-analysis is documented to evaluate in long double and store doubles, so deviations from orthogonality should be close to double rounding. The helper also accumulates its sums in long double, which keeps its own error out of the verdict. These are new expectations on the existing routines and still have to be confirmed by running the tests, but each one follows from the documented contract, and the library itself needs no change.

@@ -21,6 +21,61 @@
 using namespace numerics_test;
 
 constexpr double kCountAll = -std::numeric_limits<double>::max();
+
+// The length an option of the eigen-analysis gives the vector of an
+// eigenvalue: 1 λ, 2 one, 3 √λ, 4 1/√λ, 5 1/λ; at or below tol zero, except
+// under option 2.
+double VectorScale(std::int32_t option, double value, double tol) {
+  if (option == 2) return 1;
+  if (!(value > tol)) return 0;
+  switch (option) {
+    case 1:
+      return value;
+    case 3:
+      return std::sqrt(value);
+    case 4:
+      return 1 / std::sqrt(value);
+    default:
+      return 1 / value;
+  }
+}
+
+// Whether the first columns of z, as many as vectors says, are eigenvectors of
+// the matrix original for the values d (decreasing): A·v = λ·v, at right
+// angles to each other, of the length the option gives, and turned so that the
+// first component is not negative (a value at or below tol turns nothing).
+::testing::AssertionResult IsEigenSystem(const Rect_mx& original, const Rect_mx& z, const vect_mx& d,
+                                         std::int32_t option, double tol, std::int32_t vectors) {
+  constexpr double kClose = 1e-12;
+  const std::int32_t n = original.rows();
+  for (std::int32_t j = 1; j <= vectors; ++j) {
+    const double value = d.Get(j), scale = VectorScale(option, value, tol);
+    if (scale == 0) {
+      for (std::int32_t i = 1; i <= n; ++i)
+        if (z.getxij(i, j) != 0)
+          return ::testing::AssertionFailure() << "vector " << j << " is not zeroed: " << z.getxij(i, j);
+      continue;
+    }
+    if (value > tol && z.getxij(1, j) < 0)
+      return ::testing::AssertionFailure() << "vector " << j << " begins with " << z.getxij(1, j);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      long double av = 0;
+      for (std::int32_t k = 1; k <= n; ++k) av += static_cast<long double>(original.getxij(i, k)) * z.getxij(k, j);
+      const double off = std::fabs(static_cast<double>(av - static_cast<long double>(value) * z.getxij(i, j)));
+      if (!(off < kClose * std::fabs(d.Get(1)) * scale))
+        return ::testing::AssertionFailure() << "A·v - λ·v of vector " << j << " is " << off << " in element " << i;
+    }
+    for (std::int32_t l = 1; l <= j; ++l) {
+      long double dot = 0;
+      for (std::int32_t k = 1; k <= n; ++k) dot += static_cast<long double>(z.getxij(k, l)) * z.getxij(k, j);
+      const double lengths = VectorScale(option, d.Get(l), tol) * scale;
+      const double off = std::fabs(static_cast<double>(dot - (l == j ? lengths : 0.0)));
+      if (!(off < kClose * lengths))
+        return ::testing::AssertionFailure() << "the product of vectors " << l << " and " << j << " is off by " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Eigen, MatchesReferenceUpToOrder200) {
   const auto ref = ReadReference("algebra.txt");
@@ -43,16 +98,8 @@
     for (int j : c.columns)
       EXPECT_TRUE(CloseRelative(Column(*a, j, c.n), ref.at(key + ".vector" + std::to_string(j)), 1e-10)) << j;
 
-    // Every vector, stored or not: A·v = λ·v.
-    auto original = SeededSymmetric(c.n, c.seed);
-    double worst = 0;
-    for (std::int32_t j = 1; j <= c.n; ++j)
-      for (std::int32_t i = 1; i <= c.n; ++i) {
-        long double av = 0;
-        for (std::int32_t k = 1; k <= c.n; ++k) av += original->getxij(i, k) * a->getxij(k, j);
-        worst = std::fmax(worst, std::fabs(static_cast<double>(av - d.Get(j) * a->getxij(i, j))));
-      }
-    EXPECT_LT(worst, 1e-12 * std::fabs(d.Get(1)));
+    // Every vector, stored or not.
+    EXPECT_TRUE(IsEigenSystem(*SeededSymmetric(c.n, c.seed), *a, d, 2, kCountAll, c.n));
   }
 }
 
@@ -75,6 +122,7 @@
         EXPECT_TRUE(EigenSymNoListing(n, a, d, option, 1e-8, count, vectors));
         EXPECT_EQ(count, ref.at(key + ".count")[0]);
         EXPECT_TRUE(CloseRelative(Values(d, n), ref.at(key + ".values"), 1e-10));
+        EXPECT_TRUE(IsEigenSystem(*c.matrix, a, d, option, 1e-8, vectors));
         for (std::int32_t j = 1; j <= n; ++j) {
           const std::vector<double> zero(static_cast<std::size_t>(n), 0.0);
           const auto& expected = j <= vectors ? ref.at(key + ".vector" + std::to_string(j)) : zero;
@@ -182,6 +230,32 @@
   }
 }
 
+// The options without reference numbers, on matrices beyond order 2: the
+// vectors are held to the definition of the result, whether every vector or
+// only the leading ones are formed; the columns not asked for come back zero.
+TEST(Eigen, ScalingOptionsHoldForLargerMatricesAndLeadingVectors) {
+  constexpr double tol = 1e-8;
+  for (const auto& c : SymmetricCases()) {
+    const std::int32_t n = c.matrix->rows();
+    const std::vector<double> zero(static_cast<std::size_t>(n), 0.0);
+    for (std::int32_t option : {1, 4, 5})
+      for (std::int32_t vectors : {n, n / 2 + 1, 3, 1}) {
+        if (vectors > n) continue;
+        SCOPED_TRACE(c.name + " option " + std::to_string(option) + ", " + std::to_string(vectors) + " vectors");
+        Rect_mx a(n, n);
+        c.matrix->CopyTo(a);
+        vect_mx d(n);
+        std::int32_t count = -1;
+        EXPECT_TRUE(EigenSymNoListing(n, a, d, option, tol, count, vectors));
+        const std::vector<double> values = Values(d, n);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<double>()));
+        EXPECT_EQ(count, std::count_if(values.begin(), values.end(), [](double v) { return v > tol; }));
+        EXPECT_TRUE(IsEigenSystem(*c.matrix, a, d, option, tol, vectors));
+        for (std::int32_t j = vectors + 1; j <= n; ++j) EXPECT_EQ(Column(a, j, n), zero) << "vector " << j;
+      }
+  }
+}
+
 TEST(Eigen, SignRuleAndTheUnscaledOption) {
   // Scaling alone, on given vectors: a negative first component turns the
   // column (option 1 multiplies by -λ); under option 2 a vector at or below
@@ -316,6 +390,11 @@
   EXPECT_EQ(count, countAll);
   EXPECT_TRUE(CloseRelative(Values(d, 12), Values(dAll, 12), 1e-14));
   for (std::int32_t j = 1; j <= 12; ++j) EXPECT_TRUE(CloseRelative(Column(*a, j, 12), Column(*b, j, 12), 1e-12));
+
+  // Agreement alone would let a shared mistake pass: both answer to the matrix.
+  const auto original = SeededSymmetric(12, 9);
+  EXPECT_TRUE(IsEigenSystem(*original, *a, d, 3, 0, 12));
+  EXPECT_TRUE(IsEigenSystem(*original, *b, dAll, 3, 0, 12));
 }
 
 TEST(Eigen, Failures) {
@@ -364,6 +443,8 @@
     std::int32_t count;
     EXPECT_TRUE(EigenSym(2, *a, d, 2, 1e-8, count));
     EXPECT_EQ(listing.lines, c.lines);
+    // The entry that lists returns the vectors too.
+    EXPECT_TRUE(IsEigenSystem(*MakeRect(2, 2, c.matrix), *a, d, 2, 1e-8, 2));
   }
 }
 
@@ -420,6 +501,8 @@
   vect_mx d(n);
   std::int32_t count = 0;
   EigenSymNoListing(n, *a, d, 3, 1e-8, count, vectors);
+  // Only the wanted vectors: checking all of a large matrix's takes long.
+  EXPECT_TRUE(IsEigenSystem(*SeededSymmetric(n, 21), *a, d, 3, 1e-8, wanted)) << vectors << " vectors formed";
   LeadingVectors result{Values(d, n), {}};
   for (std::int32_t j = 1; j <= wanted; ++j) result.vectors.push_back(Column(*a, j, n));
   return result;
